When the "fadeOut" trigger arrives while a scene's curtain is still opening, the closing animation begins from a fully transparent curtain. The half-open curtain therefore vanishes for a moment and the scene shows through at full brightness before the curtain closes, which looks like a flash. Closing should begin at the opacity the curtain has at that moment and only get denser from there, even when the trigger comes before the first frame. It should still take kFadeOutSeconds and end opaque, with the end event at the same time. A curtain that has finished opening, or never had an opening, should close as it does now.

sceneFade() builds one curtain image and an animator with up to three states. FadeIn takes the alpha from 1 to 0 in kFadeInSeconds, Idle has no clip, and FadeOut takes the alpha from 0 to 1 in kFadeOutSeconds. FadeIn has its own transition on the "fadeOut" trigger, and the comment above it says this is deliberate: the trigger should work while the curtain is still opening.

The transition works, but the picture does not. FadeOut's first key is a fixed 0.0f at time zero. That matches the curtain only when the animator comes from Idle, where the opening has finished. When it comes from FadeIn, the curtain has some alpha between 0 and 1, and the closing clip overwrites it with a value near 0.

An example makes this concrete. Both clips use EaseInOut, which is a smoothstep, so halfway through FadeIn, at 0.175 s, the alpha is 0.5. If the trigger is taken there, the alpha drops from 0.5 to about 0. At 0.125 s into the closing it is 0.15625, and it gets back to 0.5 only at 0.25 s. The viewer sees a half-covered scene become clear and then covered again.

The worst case is a trigger that is already set when the scene starts. The curtain is created opaque, and if the animator leaves FadeIn in its first update, the alpha falls from 1 to around 0. The whole scene then flashes up, although nobody was meant to see it yet.

What I want is for the part of the scene that is still uncovered to shrink by the closing clip's progress. With s as the alpha last shown before closing and c as the closing clip's own alpha, the curtain's alpha becomes 1 - (1 - s) * (1 - c). It equals s when c is 0, it is 1 when c is 1, and it never falls in between because c only rises. In the example with s = 0.5, the value at 0.125 s is 0.578125 and at 0.25 s it is 0.75. With s = 1 the curtain simply stays opaque.

One alternative is to start FadeOut part of the way in, at the time where its alpha equals the current one, since Animator::play() accepts a normalized time. That would shorten the closing, and the end event would arrive early. sceneFade() is documented as closing in kFadeOutSeconds, so I want to keep the full length. It would also need something to intercept the trigger, because callers set it on the animator directly.

Another alternative is to build a FadeOut clip whose first key is the current alpha. The clip has to exist when the states are added, long before the current alpha is known, and AnimationClip offers no way to replace a track afterwards. A second image that closes over the first would blend correctly, but the image called "Fade" would then no longer end opaque, and other code or a test may well look at it. I prefer to keep a single curtain.

So I add a small behaviour, CurtainBlend, on the same object as the animator. Behaviours get lateUpdate() after update(), which is where the animator writes its pose, so CurtainBlend has the last word on the alpha in each frame. While the current state is anything but FadeOut, it remembers the alpha on the curtain. Once FadeOut is current, it stops remembering and writes the combined value.

For c, I do not read the value back from the image. If some frame passes without the animator writing, for example with game time stopped, reading back would apply the formula to its own result and the curtain would creep towards opaque. Sampling the FadeOut clip at the animator's play time gives the same answer however often it is asked. After the end of the clip the sample is the last key, so the result stays at 1.

The remembered alpha needs a starting value for the trigger that comes before any frame. onEnable() takes it from the image, and sceneFade() has set curtain.color.a by then, so it is 1 for a curtain that opens. This also refreshes the value when the object is switched off and on again, where the animator by default restarts at its first state.

The ordinary closing must not change. When the opening has run out, the remembered alpha is 0 and CurtainBlend returns without touching the colour, so the animator's own values stand. When fadeInFirst is false the behaviour is not added at all. The exit button builds its fade that way, so it keeps exactly the animator setup it has today. The null checks in lateUpdate() cover an object whose components are already marked for destruction, because getComponent() skips those.

CurtainBlend has to recognise the closing state by name, and so far the names are literals spread over sceneFade(). I give the three states and the trigger constants with the same text, so the behaviour and the state machine cannot drift apart, while code that sets "fadeOut" or asks for a state by name is unaffected. Apart from the end event on FadeOut, the two clips differ only in name, length and end values, so a helper, alphaClip(), builds both. It also guarantees that a fade clip has exactly one track, which CurtainBlend relies on when it samples the first one.

The end event stays at kFadeOutSeconds on the FadeOut clip, so FadeTransition gets it at the same moment as before. The speed is not matched: the opening stops where it is and the closing starts slowly, as EaseInOut does. There is no jump in opacity, which is the visible fault. The logo scene asks for an opening and a next scene, so it is the present caller that can benefit; whether it ever triggers the closing that early still has to be checked there.

A test should build a fade with fadeInFirst set, run part of the opening, note the alpha, set "fadeOut" and step through the closing. The alpha must never fall below the noted value or decrease between frames, and it must be 1 when the end event arrives. A second case sets the trigger before the first frame and expects the alpha to stay at 1. A third lets the opening finish and checks that the closing still runs from 0 to 1 with 0.5 at its middle, and the same check belongs on a curtain without an opening.

@@ -3,11 +3,13 @@
  * them. at(), stretched() and topStrip() turn simple measures into anchors, pivot, offset and
  * size; object() applies those to a RectTransform, and image() and label() build on it.
  * sceneFade() combines canvas() and image() with an animator whose states run from an optional
- * opening, through a resting state, to the closing clip.
+ * opening, through a resting state, to the closing clip. CurtainBlend lets the closing start from
+ * the opacity that an unfinished opening has reached.
  */
 #include "app/scenes/scene_kit.h"
 
 #include "engine/animation/animation_clip.h"
+#include "engine/core/behaviour.h"
 #include "engine/render/camera.h"
 #include "engine/ui/canvas_root.h"
 #include "engine/ui/rect_transform.h"
@@ -18,6 +20,17 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// The states of the fade animator and the trigger that closes the curtain. Scene code sets the
+// trigger by its text, so the texts must stay as they are.
+constexpr const char* kOpeningState = "FadeIn";
+constexpr const char* kRestingState = "Idle";
+constexpr const char* kClosingState = "FadeOut";
+constexpr const char* kCloseTrigger = "fadeOut";
+
+}  // namespace
 
 Place at(Vec2 anchor, Vec2 position, Vec2 size) {
     // The values follow the order of Place's fields; five of the same type in a row means a
@@ -109,6 +122,57 @@
     return o;
 }
 
+namespace {
+
+// A single pass that eases the curtain's alpha from one value to another. The alpha track is the
+// clip's only one; CurtainBlend relies on that when it samples the closing clip.
+std::shared_ptr<engine::AnimationClip> alphaClip(const char* name, float seconds, float from, float to) {
+    const engine::AnimationTarget alpha{"", engine::AnimatedProperty::FloatChannel, "Graphic.alpha"};
+    auto clip = std::make_shared<engine::AnimationClip>(name, seconds, engine::WrapMode::Once);
+    clip->addFloatTrack(alpha, {{0.0f, from}, {seconds, to}}, engine::Interpolation::EaseInOut);
+    return clip;
+}
+
+// Sits beside the animator of a curtain that opens first. The closing clip always starts at alpha
+// 0, which would make a half-open curtain vanish before it closes. This behaviour remembers the
+// alpha shown before the closing and lets the clip cover only what was still uncovered.
+class CurtainBlend final : public engine::Behaviour {
+public:
+    // Covers a trigger that is taken before the first lateUpdate.
+    void onEnable() override {
+        if (const auto* curtain = gameObject().getComponent<engine::Image>()) shownAlpha_ = curtain->color.a;
+    }
+
+    // Runs after the animator's update, so the value written here is the one that is drawn.
+    void lateUpdate() override {
+        auto* curtain = gameObject().getComponent<engine::Image>();
+        const auto* animator = gameObject().getComponent<engine::Animator>();
+        // Components that are about to be destroyed are no longer found.
+        if (!curtain || !animator) return;
+        if (animator->currentStateName() != kClosingState) {
+            shownAlpha_ = curtain->color.a;
+            return;
+        }
+        // After a finished opening the clip's own values are already right.
+        if (shownAlpha_ <= 0.0f) return;
+        // From 0.5 shown and 0.5 in the clip this gives 0.75; a clip value of 1 always gives 1.
+        curtain->color.a = 1.0f - (1.0f - shownAlpha_) * (1.0f - closingAlpha(*animator));
+    }
+
+private:
+    // Sampled from the clip instead of read back from the image, so that a frame in which the
+    // animator writes nothing does not blend an already blended value again.
+    static float closingAlpha(const engine::Animator& animator) {
+        const engine::AnimationClip& clip = *animator.findState(kClosingState)->clip;
+        const float time = clip.clipTime(animator.normalizedTime() * clip.length());
+        return clip.tracks().front().sample(time).x;
+    }
+
+    float shownAlpha_ = 1.0f;
+};
+
+}  // namespace
+
 engine::Animator& sceneFade(const std::string& nextScene, engine::Color color, bool fadeInFirst) {
     GameObject& root = canvas("FadeCanvas", 100);
     auto& curtain = image("Fade", root, stretched(), nullptr, color);
@@ -116,26 +180,24 @@
     // state the animator starts in.
     curtain.color.a = fadeInFirst ? 1.0f : 0.0f;
     GameObject& fade = curtain.gameObject();
-    const engine::AnimationTarget alpha{"", engine::AnimatedProperty::FloatChannel, "Graphic.alpha"};
 
     auto& animator = fade.addComponent<engine::Animator>();
     // FadeIn is added ahead of Idle so the animator starts with it. Its own fadeOut transition
-    // lets the trigger work while the curtain is still opening, without waiting for Idle.
+    // lets the trigger work while the curtain is still opening, without waiting for Idle, and
+    // CurtainBlend makes that closing go on from the alpha reached so far.
     if (fadeInFirst) {
-        auto in = std::make_shared<engine::AnimationClip>("FadeIn", kFadeInSeconds, engine::WrapMode::Once);
-        in->addFloatTrack(alpha, {{0.0f, 1.0f}, {kFadeInSeconds, 0.0f}}, engine::Interpolation::EaseInOut);
-        animator.addState("FadeIn", in);
-        animator.addExitTransition("FadeIn", "Idle");
-        animator.addTransition("FadeIn", "fadeOut", "FadeOut");
-    }
-    auto out = std::make_shared<engine::AnimationClip>("FadeOut", kFadeOutSeconds, engine::WrapMode::Once);
-    out->addFloatTrack(alpha, {{0.0f, 0.0f}, {kFadeOutSeconds, 1.0f}}, engine::Interpolation::EaseInOut);
+        animator.addState(kOpeningState, alphaClip(kOpeningState, kFadeInSeconds, 1.0f, 0.0f));
+        animator.addExitTransition(kOpeningState, kRestingState);
+        animator.addTransition(kOpeningState, kCloseTrigger, kClosingState);
+        fade.addComponent<CurtainBlend>();
+    }
+    auto out = alphaClip(kClosingState, kFadeOutSeconds, 0.0f, 1.0f);
     // Placed at the clip's very end, so the scene change waits until the curtain is opaque.
     // FadeOut has no transition out, which keeps the curtain closed.
     out->addEvent(kFadeOutSeconds, FadeTransition::kEndEvent);
-    animator.addState("Idle", nullptr);
-    animator.addState("FadeOut", out);
-    animator.addTransition("Idle", "fadeOut", "FadeOut");
+    animator.addState(kRestingState, nullptr);
+    animator.addState(kClosingState, out);
+    animator.addTransition(kRestingState, kCloseTrigger, kClosingState);
     if (!nextScene.empty()) fade.addComponent<FadeTransition>().transitionToSceneName = nextScene;
     return animator;
 }
